The TGA, BMP and icon writers can return a file whose header contradicts the picture. A TGA side above 65535 wraps in its 16-bit field, and so does an icon's picture count. A BMP too big for 32-bit sizes gets a wrong byte count, and an icon picture with a zero side is recorded as 256. Such input should be refused with std::invalid_argument before any output is built, and the message should give the offending size or count. The existing refusal of icon pictures over 256 should also say which picture is at fault and how large it is. Pictures that fit must produce the same files as today.

The three writers put picture sizes into fixed-width fields, and today only one of those limits is checked. The icon writer rejects a picture with a side above 256. The TGA writer checks only the bit depth, and the BMP writer checks nothing before it computes its row length. When a number does not fit, it is cut down silently, and the caller gets a byte stream that looks finished but describes a different picture.

The TGA case is the easiest to reach. The width and height go through out.u16, which writes only the low 16 bits. A picture 70000 pixels wide and 1 pixel high therefore gets a width field of 4464, because 70000 minus 65536 is 4464. A width of exactly 65536 becomes 0. A reader that trusts the header then interprets the pixel data with the wrong row length. With the new check, the 70000 x 1 picture throws "TGA picture too large: 70000 x 1, the limit is 65535 x 65535".

The BMP case is the same fault in 32 bits. Both stride and pixel_bytes are uint32_t, so their product wraps for a very large picture. For 40000 x 40000, stride is 120000 and the true pixel size is 4800000000 bytes, but pixel_bytes comes out as 505032704. The new check does this arithmetic in uint64_t, adds the 14 + 40 header bytes and compares the sum of 4800000054 with the largest uint32_t, so this picture is refused.

The icon writer has a subtler gap at the small end. The comment beside its present check says that a directory entry holds each side in one byte and that 0 means 256. The condition only looks for sides above 256, so a picture with a width of 0 passes, and its 0 in the directory would be read as 256. Zero is thus a value that this format cannot express, and it has to be refused along with the sizes that are too large. The new message for a single 0 x 16 picture is "icon picture empty: number 1 is 0 x 16".

The icon header also stores the number of pictures through out.u16. A list of 65536 pictures would be counted as 0. Nobody is likely to build such an icon on purpose, but the check is one comparison and it belongs with the others, since it protects a header field in the same way. A count of 65535 is still accepted.

I also want the icon refusal to be useful. At present it says only "icon picture too large", although the argument is a whole list of pictures, so whoever is changing the artwork has to work out which one is wrong. For a 48 x 48 picture followed by a 300 x 300 one, the new text is "icon picture too large: number 2 is 300 x 300, the limit is 256 x 256". I keep the old words at the start and the same exception type, so code that catches std::invalid_argument is unaffected. The number counts from 1, because the message is meant for a person.

I considered making Bytes::u16 itself reject values that do not fit. That would catch the wrapped TGA sides and the picture count, but the error could name neither the picture nor its size. It would also affect whatever else writes through Bytes, and it would not help with the zero icon side or the wrapped BMP product. The limits belong to the formats, so I put one check per format next to the other private helpers. Clamping or scaling the picture is no better, because an asset generator should not quietly change the artwork.

The checks run before each writer builds any output. For icons this means moving the test out of the loop that builds the bodies. Today an oversized second picture is found only after the first body has been built. Checking the whole list first avoids that wasted work, and inside the loop I can then rely on both sides being between 1 and 256. In the TGA writer the bit-depth test stays first, so a call with a bad depth gets the same error as before, even if its picture is also too large.

The BMP row length is now needed in two places, once for the check and once for the writer. I do not want the rounding rule written twice, so bmp_stride holds it and returns uint64_t. The writer narrows the result back to uint32_t after check_bmp has passed. For width 5 it still gives 16, so the padding of accepted pictures does not change. The existing product for pixel_bytes can stay as it is, because check_bmp has already shown that the larger sum fits in 32 bits.

Empty pictures need a deliberate choice. I refuse them only in icons, where 0 already has another meaning. A zero side fits in a TGA or BMP size field as an honest zero, so I leave those two writers accepting it. The signatures do not change, so the calls in main.cpp compile as they are. Its pictures are probably far below these limits, with the icon sizes already having to pass the 256 test, so the generated assets should come out the same.

The tests should pin the boundaries on both sides. A TGA of 65535 x 1 should be accepted and one of 65536 x 1 refused, and the same with the sides swapped. An icon picture of 256 x 256 should pass, while 257 x 1 and 0 x 16 should throw, and a list with a bad second picture should mention number 2. Image has public width and height members, so a BMP test can set both to 40000 on a tiny picture and expect the exception without allocating the pixels, because check_bmp reads only the two sides.

Finally, the comments have to follow the code. The explanation of the one-byte directory fields moves to the icon check, and the row-padding explanation moves to bmp_stride. The opening comment gains a sentence about the size checks, and the TGA header gets a short note on why the casts to 16-bit fields are safe. The new code needs std::string and std::numeric_limits, so I include the string and limits headers directly.

@@ -3,12 +3,16 @@
  * header fields through Bytes and then walks the rows from the last one up. bgra turns each Color
  * into 8-bit B, G, R, A, and put keeps only as many leading bytes as the pixel size needs. The TGA
  * writer can run-length encode each row on its own. The icon writer builds every picture's body
- * first, so that the directory can record their sizes and offsets.
+ * first, so that the directory can record their sizes and offsets. Before building any output, each
+ * writer checks that the size fields of its format can hold the picture, and throws
+ * std::invalid_argument when they cannot.
  */
 #include "tools/assetgen/formats.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -30,6 +34,49 @@
     for (int i = 0; i < bytes_per_pixel; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The TGA header holds width and height in 16 bits each.
+constexpr int kTgaMaxSide = 0xFFFF;
+// Icon directory entries hold width and height in one byte each, with 0 meaning 256.
+constexpr int kIconMaxSide = 256;
+// The icon header counts its pictures in 16 bits.
+constexpr size_t kIconMaxPictures = 0xFFFF;
+
+// A picture size as the error messages give it, such as "300 x 200".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+void check_tga(const Image& img) {
+    if (img.width > kTgaMaxSide || img.height > kTgaMaxSide)
+        throw std::invalid_argument("TGA picture too large: " + size_text(img.width, img.height) +
+                                    ", the limit is " + size_text(kTgaMaxSide, kTgaMaxSide));
+}
+
+// BMP rows are padded to a multiple of four bytes; width 5 gives 15 bytes, rounded up to 16.
+uint64_t bmp_stride(int width) { return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3}; }
+
+// BMP sizes are 32-bit byte counts, so the headers and pixels together have to fit in one.
+void check_bmp(const Image& img) {
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t file_bytes = 14 + 40 + bmp_stride(img.width) * static_cast<uint64_t>(img.height);
+    if (file_bytes > limit)
+        throw std::invalid_argument("BMP picture too large: " + size_text(img.width, img.height) + " needs " +
+                                    std::to_string(file_bytes) + " bytes, the limit is " + std::to_string(limit));
+}
+
+// An empty picture is refused as well, because its 0 in the directory would be read as 256.
+void check_icon(const std::vector<Image>& sizes) {
+    if (sizes.size() > kIconMaxPictures)
+        throw std::invalid_argument("too many icon pictures: " + std::to_string(sizes.size()) +
+                                    ", the limit is " + std::to_string(kIconMaxPictures));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Image& img = sizes[i];
+        const std::string found = ": number " + std::to_string(i + 1) + " is " + size_text(img.width, img.height);
+        if (img.width > kIconMaxSide || img.height > kIconMaxSide)
+            throw std::invalid_argument("icon picture too large" + found + ", the limit is " +
+                                        size_text(kIconMaxSide, kIconMaxSide));
+        if (img.width < 1 || img.height < 1) throw std::invalid_argument("icon picture empty" + found);
+    }
 }
 
 // Packets stay within a row so that strict readers accept the file too.
@@ -58,6 +105,7 @@
 Bytes tga(const Image& img, TgaKind kind, int bits) {
     // Only 24 and 32 are accepted, so bpp is always 3 or 4.
     if (bits != 24 && bits != 32) throw std::invalid_argument("TGA needs 24 or 32 bits");
+    check_tga(img);
     const int bpp = bits / 8;
     Bytes out;
     out.u8(0);  // no identification field
@@ -68,6 +116,7 @@
     for (int i = 0; i < 5; ++i) out.u8(0);  // colour-map fields
     out.u16(0);                             // x origin
     out.u16(0);                             // y origin
+    // check_tga has made sure that both sides fit these 16-bit fields.
     out.u16(static_cast<uint32_t>(img.width));
     out.u16(static_cast<uint32_t>(img.height));
     out.u8(static_cast<uint32_t>(bits));
@@ -88,8 +137,8 @@
 }
 
 Bytes bmp24(const Image& img) {
-    // BMP rows are padded to a multiple of four bytes; width 5 gives 15 bytes, rounded up to 16.
-    const uint32_t stride = (static_cast<uint32_t>(img.width) * 3 + 3) & ~3u;
+    check_bmp(img);
+    const uint32_t stride = static_cast<uint32_t>(bmp_stride(img.width));
     const uint32_t pixel_bytes = stride * static_cast<uint32_t>(img.height);
     Bytes out;
     out.u8('B');
@@ -120,15 +169,14 @@
 }
 
 Bytes ico(const std::vector<Image>& sizes) {
+    check_icon(sizes);
     Bytes out;
     out.u16(0);
     out.u16(1);  // icon
     out.u16(static_cast<uint32_t>(sizes.size()));
     std::vector<Bytes> bodies;
     for (const Image& img : sizes) {
-        // Directory entries hold width and height in one byte each, with 0 meaning 256, so larger
-        // pictures cannot be recorded.
-        if (img.width > 256 || img.height > 256) throw std::invalid_argument("icon picture too large");
+        // Both sides are 1 to 256 here, because check_icon has refused anything else.
         Bytes body;
         // The AND mask uses one bit per pixel, with each row padded to 32 bits; width 48 gives 2
         // words, or 8 bytes.
